The about box opens its links in whatever program the desktop assigns to them, but it never says where a link leads. Someone pointing at a link sees no address before leaving the application, and if the desktop refuses the link, the click seems to do nothing. Show the address under the text panel when the pointer moves onto a link, and take it away when the pointer moves on to plain text. If a clicked link cannot be opened, say so in the same spot. Long addresses must not widen the dialog or shift its contents.

The text panel, `RxRichEdit`, has `setOpenLinks(false)`, so a click on a link arrives through `anchorClicked` at `RxRichEditURLClick`, which passes the URL to `QDesktopServices::openUrl`. That call takes the user out of the application and into another program. Before that happens, the dialog gives no hint of the destination, because the only signal of the panel connected here is the one for the click.

There is a second gap in the same path. `openUrl` returns a `bool`, and the present handler discards it. When the desktop has no program for the link's scheme, the call returns false and the dialog looks exactly as it did before. The user cannot tell a refused link from a slow browser or a missed click.

Both gaps concern the same question, namely what this link does, so one line of text under the panel can answer both. `QTextBrowser` already emits `highlighted` with the URL when the pointer moves onto a link, and with an empty URL when it moves from a link to other text. I can connect that signal to a label and need no mouse tracking of my own. Some Qt versions overload `highlighted`, so I select the `const QUrl&` form with `QOverload`, which also compiles where there is only one form.

A tooltip would be the obvious alternative for the address, but it appears after a delay, covers the text being read and suits a failure message poorly. A message box for the failure would interrupt the user with another window to dismiss. A label placed directly below the panel is quiet, and it can carry the address first and the failure afterwards.

The label must not disturb the layout. An ordinary `QLabel` asks for the width of its text, so a long address could ask for more than the dialog's starting 460 pixels. I give the label an ignored horizontal size policy, and I shorten the text in the middle to fit the width the label actually has. Cutting the middle keeps the start of the address, which holds the scheme and usually the host, as well as its end. The label's height is fixed at one line of its font, so nothing jumps when text appears or goes away.

That line takes its height, plus one layout spacing, from the panel, since the panel is the widget with stretch 1 in the vertical layout. I leave the starting size of 460 by 360 and the minimum height of 200 as they are. The panel scrolls, so a slightly shorter view loses no content, and changing the dialog's dimensions would be a more noticeable change than the line itself.

The address comes from the document's links, so I set the label to plain text. Otherwise `QLabel` guesses the format and could treat an address containing something like a tag as markup. For the wording I use `toDisplayString`, which is Qt's form of a URL meant for people, and which turns an empty URL into an empty string. The signal for leaving a link therefore clears the line without a special case.

Take a link whose target is `ajuda:index`, on a desktop with no program for that scheme. At present, pointing at it puts no address on the dialog, and clicking it makes `openUrl` return false with no visible result. With the new line, pointing at it shows `ajuda:index`, clicking it changes the text to `No s'ha pogut obrir ajuda:index`, and moving on to plain text empties the line. If `openUrl` returns true instead, the line shows `ajuda:index` after the click, which also replaces any failure text from an earlier attempt. A true result only means that the desktop accepted the request, so I do not announce success.

The click handler needs the label that the constructor creates. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets an object name and is looked up as a child of the dialog. The other widgets here carry object names too, so this fits the existing practice, and it gives a test an easy way to reach the label. Since the constructor always creates it, the lookup always finds it.

A dialog object can be closed and shown again; `FPlaced` exists precisely because later shows happen. If the user closes the box with the keyboard while the line holds an address or a failure, that text would still be there next time. I clear the line in `showEvent`, before the placement step. One small consequence is that if the pointer is still resting on the same link when the box reappears, the browser probably sends no new signal until the pointer moves elsewhere and back. That is milder than greeting the user with an old error.

I also considered the pointer leaving the panel directly from a link, without crossing other text. Whether `QTextBrowser` then emits the empty URL still has to be checked. If it does not, the last address stays until the pointer next moves over the panel or the box is shown again. The text would still correctly name the last link touched, so I do not add an event filter for it.

A test should show the dialog first, because the shortening depends on the laid-out width. It can then emit `highlighted` with a short URL and expect the label to hold it, and emit an empty URL and expect empty text. For a refused link, it should make the desktop decline the URL and expect the failure text. A very long address should leave the dialog's width unchanged and produce a shortened text, and hiding and showing the dialog should leave the line empty. Links must still reach `openUrl` exactly once per click.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 constexpr int kDesignWidth = 460;
 constexpr int kDesignHeight = 360;
 constexpr int kMinimumHeight = 200;
+// The object name of the line under the text panel. The dialog finds the line again by it.
+constexpr const char* kLinkLineName = "L_LinkTarget";
 
 // The object name lets the label be found by name. The bold font is built from the label's own
 // font, so it keeps that font's family and size.
@@ -30,6 +33,31 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One line of text about a link: its address, or that it could not be opened. The height is
+// fixed, so nothing shifts when the text comes and goes. The layout ignores the width the text
+// asks for, so a long address cannot widen the dialog.
+QLabel* NewLinkLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kLinkLineName);
+    // An address is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The constructor always makes the line, so it is always found.
+QLabel* LinkLineOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(kLinkLineName));
+}
+
+// A text too wide for the line loses its middle, which keeps the start and the end of an
+// address readable.
+void ShowOnLine(QLabel* line, const QString& text) {
+    const int width = line->contentsRect().width();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
 }
 
 }  // namespace
@@ -66,6 +94,11 @@
     // RxRichEditURLClick instead.
     RxRichEdit->setOpenLinks(false);
     connect(RxRichEdit, &QTextBrowser::anchorClicked, this, &TBoxRefRichE0::RxRichEditURLClick);
+    // Pointing at a link shows its address under the panel. Moving from the link to other text
+    // sends an empty URL, which clears the line.
+    auto* linkLine = NewLinkLine(this);
+    connect(RxRichEdit, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), linkLine,
+            [linkLine](const QUrl& link) { ShowOnLine(linkLine, link.toDisplayString()); });
 
     BB_Assabentat = new QPushButton(QString::fromUtf8("&Assabentat/ada"), this);
     BB_Assabentat->setObjectName("BB_Assabentat");
@@ -82,6 +115,7 @@
     layout->addLayout(top);
     // The text panel's stretch of 1 gives it all the height gained when the dialog grows.
     layout->addWidget(RxRichEdit, 1);
+    layout->addWidget(linkLine);
     layout->addLayout(bottom);
     resize(kDesignWidth, kDesignHeight);
     // The dialog starts at 460 by 360. It may grow freely but never gets narrower than 460 or
@@ -92,6 +126,8 @@
 
 void TBoxRefRichE0::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // An address or a failure left from the last time the dialog was open no longer applies.
+    LinkLineOf(*this)->clear();
     // std::exchange returns the old flag and sets it to true. Only the first show centres the
     // dialog, and later shows keep wherever the user moved it.
     if (!std::exchange(FPlaced, true)) CentreOnScreen(*this);
@@ -100,7 +136,12 @@
 // The view activates links with the left button only.
 void TBoxRefRichE0::RxRichEditURLClick(const QUrl& link) {
     // The link is handed to the desktop's default handler for its scheme.
-    QDesktopServices::openUrl(link);
+    const bool opened = QDesktopServices::openUrl(link);
+    // When the desktop refuses the link, nothing else would tell the user so. Otherwise the line
+    // shows the address, which also replaces the failure of an earlier click.
+    const QString address = link.toDisplayString();
+    ShowOnLine(LinkLineOf(*this),
+               opened ? address : QString::fromUtf8("No s'ha pogut obrir %1").arg(address));
 }
 
 }  // namespace teclarium
